The monitor benchmark stops writing made-up history exactly when the file holds 24 hours. The phase in which old sweeps have to be dropped as new ones come in is therefore never measured, although a program left on nonstop ping spends most of its time there. Let the benchmark reopen the day's file and carry on past the first day. It should report the cost of recording a sweep in both phases, plus the reopening time, file size, read-back time and amount kept afterwards. The extra hours should be an optional third argument, 6 by default, with 0 skipping that part. Existing figures keep their names and meaning.

The loop in `dayOfHistory` writes `SweepsPerDay` sweeps, which is 24 * 360 or 8,640, and dates sweep `s` at `end.addSecs(-10LL * (SweepsPerDay - s))`. The first sweep lies 86,400 seconds before `end` and the last one 10 seconds before it. After the loop come the read-back timings, and nothing more is recorded into that file.

`PingHistory::record` is declared to store a sweep and to drop whatever has become older than `KeepMs`, 24 hours, before that sweep. For the last sweep of the present loop, number 8,639, that limit is `end` minus 86,410 seconds, while the oldest sweep is at `end` minus 86,400 seconds. So no sweep in the loop has anything to drop. The benchmark times a file that only grows, whereas a monitor left running for days works on a full file and deletes from it as it writes.

This matters because the two phases can behave differently. Deleting rows costs time in the same transaction as the insert, and an SQLite file does not necessarily shrink or even stay level when rows leave it. A slow delete or a file that keeps growing would leave every present figure untouched.

The simplest idea is to raise `SweepsPerDay`, but that would blur the existing numbers. `day_write_s`, `day_disk_mb` and `day_points` are meant to describe one day, and anybody comparing them with earlier results would be comparing different things. I keep the day as it is and add a second phase with figures of its own, all beginning with `aged_`.

The second phase needs the same kind of sweeps, continuing where the day stopped. At present the random generator, the sample list, the outage schedule and the reports are all tangled into the loop. I move them into a small class, `MadeUpSweeps`, whose `next()` gives the next report and which remembers how many it has made. The seed stays 42 and the random calls keep their order, far elements drawing a second number only when the answer is not lost, so the first 8,640 reports carry the same values as today.

The time of a sweep comes from one function, `timeOf`, with the same formula expressed through `IntervalMs`. It works beyond the day without a special case. Sweep 0 is still at `end` minus 86,400 seconds, sweep 8,640 falls exactly on `end`, and sweep 10,799, the last of six extra hours, is at `end` plus 21,590 seconds. Those later sweeps are mostly dated in the future of the real clock. That is acceptable because the limit for dropping is declared relative to the sweep and not to the current time.

The alternative would be to start the history earlier so that everything ends at the present moment. Then the chart and the one-day read-back would run on a file that has already dropped rows, and the existing figures would change their meaning. Running the extra hours after all the day's measurements avoids that.

Recording goes through a shared `recordSweeps`, which times each `record` call alone and returns the list of times. The existing `day_write_per_sweep_ms` also includes the making of 5,000 random samples per sweep, so it is a poor partner for a comparison. With the same helper in both phases, `day_record_ms` and `aged_record_ms` are medians of the same thing. I also print the largest value, because an occasional expensive delete or log copy would vanish in a median. The wall timer still encloses the whole day, so `day_write_s` keeps its meaning apart from two clock readings per sweep.

For the file size I have to respect the order of events. `day_disk_mb` is taken after `history.close()`, probably so that the write-ahead log has been folded into the file. The second phase therefore starts after the day's last result has been printed, opens the same folder with a fresh `PingHistory`, and closes it again before taking `aged_disk_mb`. A fresh object also resembles a restart of the program, since it begins with empty caches, so the opening time is worth printing too. The first object is closed by then, and I expect its SQLite connection not to get in the way, but a run has to confirm that.

To see whether old data really goes, a read over the last 24 hours is not enough, because it would return a day's worth of points even if nothing were ever dropped. So besides `aged_day_points` I read the probe's results since sweep 0 and print the count as `aged_stored_points`. With six extra hours, 10,800 sweeps have been made. If none were dropped the count would be 10,800. With the limit at `end` minus 64,810 seconds, which is the time of sweep 2,159, the count should be 8,641 when exactly 24 hours old still counts as kept.

The outage log gets the same look. The probe goes down every 1,440 sweeps at offset 100, which makes six outages and twelve events in the day. Six more hours add outages at sweeps 8,740 and 10,180, while those at 100 and 1,540 have both begun and ended before the limit. If the log is trimmed along with the results, `aged_events` is again 12, and if it is not, the figure is 16. The wording of the class suggests trimming, but the benchmark only prints the number and does not depend on it.

The length of the extra phase is a third positional argument after the element and sweep counts. Six hours are 2,160 sweeps, a quarter of the day's writing, which keeps the default run from doubling while still covering two outages. Zero skips the phase, and a negative or unreadable value ends up there as well through `qMax` and `toInt`. Existing calls with one or two arguments stay valid and simply produce the additional results.

Two smaller consequences deserve mention. The list of recording times holds 8,640 doubles, about 70 KB, when the resident memory is sampled, which is negligible beside a figure printed in megabytes. `peak_resident_mb` is the high-water mark of the entire process, so it now covers the second phase too, and a history that needs more memory once it is full would rightly show there.

If the second opening fails, I print the reason to stderr and leave that phase, because missing `aged_` lines without explanation would be puzzling. A refused sweep keeps the present message with the same running number, which now simply continues past 8,639.

This is a benchmark, so there is no unit test to extend, but a short run with few elements can pin down the essentials. `day_points` and `day_events` should match the values from before the change, `aged_day_points` should equal `day_points`, and `aged_stored_points` should stay close to a day's count rather than grow with the hours. With 0 as the third argument, no `aged_` line should appear.

@@ -1,11 +1,14 @@
 // Nonstop ping at scale. Run it inside a network namespace where 10.98.0.0/16 is local and answers (bench/run.sh
 // makes one), so nothing leaves the machine. First a whole day of history for N elements (one sweep every 10 s,
 // 8,640 sweeps) is written into a fresh file to see what 24 hours cost on disk and in memory, how fast an element's
-// hour and day read back and how fast "Historie pingu" opens on a day; then N elements on the main window's map are
-// swept every 10 s by "Ping nonstop", the window writing each sweep to its history. Prints "RESULT name value unit"
-// lines.
+// hour and day read back and how fast "Historie pingu" opens on a day. The same file is then opened again and written
+// on past its first day, where old sweeps are dropped as new ones come, to see whether a history of full length stays
+// as quick and as small. Last, N elements on the main window's map are swept every 10 s by "Ping nonstop", the window
+// writing each sweep to its history. Prints "RESULT name value unit" lines.
 //
-//   monitor_bench [elements] [sweeps]       default 5,000 elements, 6 sweeps (one minute)
+//   monitor_bench [elements] [sweeps] [hours]
+//                                           default 5,000 elements, 6 sweeps (one minute) and 6 hours of history
+//                                           past the first day (0 leaves those out)
 //   MONITOR_BENCH_MINUTES=10 monitor_bench  the long form: as many sweeps as the minutes hold (60 for 10 minutes)
 #include "bench/bench_result.h"
 #include "canvas/MapCanvas.h"
@@ -40,6 +43,11 @@
 constexpr int IntervalMs = 10000;
 // A sweep that starts later than this after its time counts as late.
 constexpr int LateMs = 1000;
+constexpr int SweepsPerHour = 3600 * 1000 / IntervalMs;
+constexpr int SweepsPerDay = 24 * SweepsPerHour;
+// The made-up history takes its charted element down once in every four hours, for five minutes.
+constexpr int OutageEverySweeps = 4 * SweepsPerHour;
+constexpr int OutageSweeps = 30;
 
 double median(QList<double> values)
 {
@@ -181,46 +189,121 @@
     bench::printResult("chart_day_outages", window.outageCount(), "outages");
 }
 
-// A day of history: most elements answer in a millisecond or two, a tenth are far away with jitter, and about
-// one answer in a hundred is lost. The element the chart shows is down six times for five minutes each.
-void dayOfHistory(const QList<Element> &elements)
+// Made-up sweeps, one every 10 s: most elements answer in a millisecond or two, a tenth are far away with jitter,
+// and about one answer in a hundred is lost. The probe, the element the chart shows, has the outages. The first
+// day of sweeps ends at dayEnd; the sweeps after it go on past that time.
+class MadeUpSweeps
+{
+public:
+    MadeUpSweeps(const QList<Element> &elements, const QDateTime &dayEnd)
+        : m_dayEnd(dayEnd), m_probeIndex(int(elements.size()) / 2), m_probe(elements.at(m_probeIndex)),
+          m_samples(elements.size())
+    {
+        for (int i = 0; i < elements.size(); ++i)
+            m_samples[i].jmeno = elements.at(i).jmeno;
+    }
+
+    const Element &probe() const { return m_probe; }
+    int made() const { return m_made; }
+    QDateTime timeOf(int sweep) const { return m_dayEnd.addMSecs(-qint64(IntervalMs) * (SweepsPerDay - sweep)); }
+
+    SweepReport next()
+    {
+        const int s = m_made++;
+        SweepReport report;
+        report.startedAt = timeOf(s);
+        for (int i = 0; i < m_samples.size(); ++i) {
+            const bool far = i % 10 == 0;
+            const bool lost = m_random.bounded(100) == 0;
+            m_samples[i].rttMs = lost ? -1 : (far ? 20 + int(m_random.bounded(40)) : int(m_random.bounded(3)));
+        }
+        const int intoOutage = s % OutageEverySweeps - 100;
+        if (intoOutage >= 0 && intoOutage < OutageSweeps)
+            m_samples[m_probeIndex].rttMs = -1;
+        if (intoOutage == 2)
+            report.changes.append(
+                {report.startedAt.addSecs(-20), m_probe.jmeno, m_probe.hostname, m_probe.ip, true, -1});
+        if (intoOutage == OutageSweeps)
+            report.changes.append({report.startedAt, m_probe.jmeno, m_probe.hostname, m_probe.ip, false,
+                                   IntervalMs * OutageSweeps});
+        report.samples = m_samples;
+        return report;
+    }
+
+private:
+    QDateTime m_dayEnd;
+    int m_probeIndex;
+    Element m_probe;
+    QList<PingSample> m_samples;
+    QRandomGenerator m_random{42};
+    int m_made = 0;
+};
+
+// Writes the next count sweeps to the history. Returns how long each record() took, in ms, without the making of
+// the sweep.
+QList<double> recordSweeps(PingHistory &history, MadeUpSweeps &sweeps, int count)
+{
+    QList<double> recordMs;
+    recordMs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const SweepReport report = sweeps.next();
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        const bool recorded = history.record(report, &error);
+        recordMs << timer.nsecsElapsed() / 1e6;
+        if (!recorded)
+            std::fprintf(stderr, "sweep %d not recorded: %s\n", sweeps.made() - 1, qPrintable(error));
+    }
+    return recordMs;
+}
+
+// The history past its first day: the file in folder is opened again, as after a restart, and written on for some
+// hours. What it then holds of the probe and on disk should still be about a day's worth.
+void agedHistory(const QString &folder, MadeUpSweeps &sweeps, int hours)
+{
+    PingHistory history;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    if (!history.open(folder, &error)) {
+        std::fprintf(stderr, "history not opened again: %s\n", qPrintable(error));
+        return;
+    }
+    const double reopenMs = timer.nsecsElapsed() / 1e6;
+    const QList<double> recordMs = recordSweeps(history, sweeps, hours * SweepsPerHour);
+    const QString jmeno = sweeps.probe().jmeno;
+    timer.restart();
+    const qsizetype day = history.points(jmeno, sweeps.timeOf(sweeps.made() - SweepsPerDay)).size();
+    const double dayMs = timer.nsecsElapsed() / 1e6;
+    // Read from the very first sweep on, so that results which should have been dropped would be counted.
+    const qsizetype stored = history.points(jmeno, sweeps.timeOf(0)).size();
+    const qsizetype events = history.events().size();
+    history.close();
+    bench::printResult("aged_reopen_ms", reopenMs, "ms");
+    bench::printResult("aged_record_ms", median(recordMs), "ms");
+    bench::printResult("aged_record_max_ms", largest(recordMs), "ms");
+    bench::printResult("aged_disk_mb", historyBytes(folder) / 1e6, "MB");
+    bench::printResult("aged_day_read_ms", dayMs, "ms");
+    bench::printResult("aged_day_points", double(day), "points");
+    bench::printResult("aged_stored_points", double(stored), "points");
+    bench::printResult("aged_events", double(events), "events");
+}
+
+// A day of history written, read back and shown in the chart, then the given hours after it in the same file.
+void dayOfHistory(const QList<Element> &elements, int agedHours)
 {
     const double rssBefore = residentMb("VmRSS:");
     QTemporaryDir folder;
     PingHistory history;
     if (!history.open(folder.path()))
         return;
-    constexpr int SweepsPerDay = 24 * 360;
-    constexpr int OutageSweeps = 30;
     const QDateTime end = QDateTime::currentDateTime();
-    QRandomGenerator random(42);
-    QList<PingSample> samples(elements.size());
-    for (int i = 0; i < elements.size(); ++i)
-        samples[i].jmeno = elements.at(i).jmeno;
-    const int probeIndex = int(elements.size()) / 2;
-    const Element &probe = elements.at(probeIndex);
+    MadeUpSweeps sweeps(elements, end);
+    const Element &probe = sweeps.probe();
     QElapsedTimer write;
     write.start();
-    for (int s = 0; s < SweepsPerDay; ++s) {
-        SweepReport report;
-        report.startedAt = end.addSecs(-10LL * (SweepsPerDay - s));
-        for (int i = 0; i < samples.size(); ++i) {
-            const bool far = i % 10 == 0;
-            const bool lost = random.bounded(100) == 0;
-            samples[i].rttMs = lost ? -1 : (far ? 20 + int(random.bounded(40)) : int(random.bounded(3)));
-        }
-        const int intoOutage = s % 1440 - 100;
-        if (intoOutage >= 0 && intoOutage < OutageSweeps)
-            samples[probeIndex].rttMs = -1;
-        if (intoOutage == 2)
-            report.changes.append({report.startedAt.addSecs(-20), probe.jmeno, probe.hostname, probe.ip, true, -1});
-        if (intoOutage == OutageSweeps)
-            report.changes.append({report.startedAt, probe.jmeno, probe.hostname, probe.ip, false, 10000 * OutageSweeps});
-        report.samples = samples;
-        QString error;
-        if (!history.record(report, &error))
-            std::fprintf(stderr, "sweep %d not recorded: %s\n", s, qPrintable(error));
-    }
+    const QList<double> recordMs = recordSweeps(history, sweeps, SweepsPerDay);
     const double writeS = write.nsecsElapsed() / 1e9;
     QElapsedTimer read;
     read.start();
@@ -242,6 +325,11 @@
     bench::printResult("hour_points", double(hour), "points");
     bench::printResult("day_read_ms", dayMs, "ms");
     bench::printResult("day_points", double(day), "points");
+    bench::printResult("day_record_ms", median(recordMs), "ms");
+    bench::printResult("day_record_max_ms", largest(recordMs), "ms");
+    // Only now, when the day's file has been measured.
+    if (agedHours > 0)
+        agedHistory(folder.path(), sweeps, agedHours);
 }
 
 } // namespace
@@ -252,12 +340,13 @@
     QApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 5000;
     int sweeps = argc > 2 ? QByteArray(argv[2]).toInt() : 6;
+    const int agedHours = argc > 3 ? QByteArray(argv[3]).toInt() : 6;
     const int minutes = qEnvironmentVariableIntValue("MONITOR_BENCH_MINUTES");
     if (minutes > 0)
         sweeps = minutes * 60000 / IntervalMs;
     const QList<Element> elements = elementsOf(qMax(1, count));
     // The day first, so that its memory is measured in a process that holds nothing else yet.
-    dayOfHistory(elements);
+    dayOfHistory(elements, qMax(0, agedHours));
     liveSweeps(elements, qMax(1, sweeps));
     bench::printResult("peak_resident_mb", residentMb("VmHWM:"), "MB");
     return 0;
